copyIntoPlace promises that a copy only gets its final name once it is complete, but nothing makes sure that its contents have reached the disk by then. After a power loss, the destination can exist with empty or partial files, and it looks like a finished copy. Files and folders, including their permissions and dates, should be on disk before the copy is renamed, and the new name should be flushed as well where possible. If the contents cannot be flushed, the copy should fail and clean up as usual. File systems that do not support flushing must keep working. Copies may take longer.

copyIntoPlace assembles the copy at the staging path, applies the folder attributes and then renames it to the destination. That order protects against a copy that fails while the program is running, but not against a power loss. copyFileData ends with ftruncate, fchmod and close, and none of these waits for the data to leave the page cache. The kernel is free to write the rename to disk before the file contents, so after a crash the destination can carry its final name and hold files that are empty or cut short.

This matters because the destination's existence is used as a sign of completeness. The legacy migration checks itemExists(target) before it calls copyIntoPlace, and it probably leaves an item alone when it is already there. A damaged copy would then never be replaced, even though the source is still intact. The result of close is checked already, but a successful close does not mean that delayed writes have succeeded, whereas fsync reports those errors.

I will therefore call fsync on each file while copyFileData still holds its descriptor. The obvious alternative is a single syncfs on the staging file system just before the rename. It would be cheaper for a folder with many small files, but it also waits for unrelated data from other programs, and older kernels do not report write errors through it. Flushing each file ties a failure to the copy that caused it, at the price of a slower copy.

The file's date needs some care. At present copyTree sets it by path after copyFileData has returned, which would be after the flush, so the date could still be lost. Reopening the file for a second flush is not safe either, because a file with mode 0200 cannot be opened for reading by an ordinary owner, and one with mode 0400 cannot be opened for writing. I will set the date with futimens on the open descriptor, using st_mtim from the same fstat that supplies the size and the permissions, and UTIME_OMIT for the access time. A failure to set the date stays harmless, as it is now. The regular-file case in copyTree then only has to return the result of copyFileData.

Folders need their own flush, because a file's fsync does not guarantee that its directory entry is on disk. applyFolderAttributes already visits them innermost first, once their items are written, so it is the natural place. The descriptor has to be opened before the final permissions are applied: a folder that ends up with mode 0300 could not be opened for reading afterwards. The fsync itself comes after the date and the permissions, so that it covers both.

The rename changes the destination's parent folder, so that folder is flushed last. I will ignore a failure there. By then the complete copy is at the destination, and returning false would break the promise that a failed copy leaves nothing behind. If the new name is lost in a crash, no damaged file appears under it. Some file systems do not implement fsync for a descriptor, so EINVAL, ENOSYS and EOPNOTSUPP count as success, EINTR is retried, and any other error, such as EIO or ENOSPC, makes the copy fail.

Take a 5000-byte file with mode 0644 whose delayed write fails with EIO. Today ftruncate, fchmod and close can all return 0, so copyFileData returns true and the file is renamed into place. With the flush, fsync returns -1 with EIO, copyFileData returns false, and copyIntoPlace removes the staging item and returns false. For the same file on a file system whose fsync gives EINVAL, the copy still succeeds as it does today.

A test cannot easily simulate a power loss, but it can pin down what the new order might break. It should check that a file with mode 0400 and a folder with mode 0500 keep their permissions and modification times, including the fraction of a second where the file system stores it. It should also check that the destination exists and the staging path is free after a successful copy. Covering the failing flush would need an injected fsync error.

@@ -71,8 +71,19 @@
     return true;
 }
 
-// Copies a regular file's data and permissions. Holes stay holes: a sparse file takes no more
-// room in the copy than in the original.
+// Waits until what was written through `fd` is on the disk. A file system that has no flush for
+// this kind of descriptor does not fail the copy: there is nothing more to be had from it.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Copies a regular file's data, permissions and date, and flushes them to the disk. Holes stay
+// holes: a sparse file takes no more room in the copy than in the original.
 bool copyFileData(const fs::path &from, const fs::path &to)
 {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -96,7 +107,13 @@
             return false;
         offset = hole;
     }
-    return ::ftruncate(out.get(), size) == 0 && ::fchmod(out.get(), status.st_mode & 07777) == 0 && out.close();
+    if (::ftruncate(out.get(), size) != 0 || ::fchmod(out.get(), status.st_mode & 07777) != 0)
+        return false;
+    // The date is kept where it can be; a copy without it still holds all the data. It is set
+    // before the flush, so that it reaches the disk too.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    ::futimens(out.get(), times);
+    return flushToDisk(out.get()) && out.close();
 }
 
 // Whether a link's target, read from the link's own folder, stays inside `root`. Only relative
@@ -125,15 +142,8 @@
         fs::create_symlink(target, to, error);
         return !error;
     }
-    case fs::file_type::regular: {
-        if (!copyFileData(from, to))
-            return false;
-        // The date is kept where it can be; a copy without it still holds all the data.
-        const fs::file_time_type modified = fs::last_write_time(from, error);
-        if (!error)
-            fs::last_write_time(to, modified, error);
-        return true;
-    }
+    case fs::file_type::regular:
+        return copyFileData(from, to);
     case fs::file_type::directory: {
         const fs::file_time_type modified = fs::last_write_time(from, error);
         if (error || !fs::create_directory(to, error) || error)
@@ -157,11 +167,15 @@
 {
     // Innermost first, so that every folder is still writable while its items are finished.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // Opened before the permissions are applied: they may not let the folder be read.
+        FileDescriptor folder(::open(it->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (folder.get() < 0)
+            return false;
         std::error_code dateError;
         fs::last_write_time(it->path, it->modified, dateError);
         std::error_code error;
         fs::permissions(it->path, it->permissions, fs::perm_options::replace, error);
-        if (error)
+        if (error || !flushToDisk(folder.get()))
             return false;
     }
     return true;
@@ -223,8 +237,15 @@
     const bool copied = copyTree(fs::absolute(fsPath(source), error).lexically_normal(), stagingPath, root, folders);
     if (copied && !fs::exists(fs::symlink_status(stagingPath, error)))
         return true; // a socket, pipe or device: nothing to place
-    if (copied && applyFolderAttributes(folders) && renameIntoPlace(stagingPath, fsPath(destination)))
-        return true;
+    const fs::path destinationPath = fsPath(destination);
+    if (copied && applyFolderAttributes(folders) && renameIntoPlace(stagingPath, destinationPath)) {
+        // The new name is flushed where it can be; the copy is complete and in place either way.
+        const fs::path parentPath = fs::absolute(destinationPath, error).parent_path();
+        FileDescriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (parent.get() >= 0)
+            flushToDisk(parent.get());
+        return true;
+    }
     removeItem(staging);
     return false;
 }
